In contracts where only certain cards cost points, the playout policy's last seat ducks even a trick with none of them and keeps its high cards for later. It should take such a trick with a high card when it keeps a low card others can beat, so simulated hands are more realistic.

When a seat follows suit in PenaltyCard, `under` holds its legal cards that do not beat the current winner, and any non-empty `under` leads straight to Highest(under). That is right while later seats can still add a costly card, or when the trick already holds one. For the last seat the trick is fully known, and if it holds no penalty card, ducking saves nothing and leaves the high card to take a worse trick later. The only free take today is in the branch below, which is reached when every legal card wins.

I put the decision in a helper that runs only when the trick lacks one card and `under` is not empty. It gives up if PenaltyCards(h.Contract) is empty, which is probably the case in contracts where tricks themselves cost, so those keep ducking. It also gives up if the trick holds a penalty card, or if `under` does, because slipping a costly card beneath the winner is worth more than shedding a high one. Otherwise it picks the highest winning card that is not itself a penalty card. Simply extending the later branch to all last-seat plays would lose these distinctions.

Winning also means leading next. I therefore require that `others` contains a card that beats Lowest(under), so the low card the seat keeps is a lead that someone else may take. Without that check, the seat could win a free trick and then be stuck with a lead nobody can beat. This is a heuristic: an opponent may still duck the low lead.

Take KizAlmaz with the 5, 9 and 7 of clubs in the trick, the last seat holding the 3 and Ace of clubs, and the Jack of clubs in another hand. Today the seat plays the 3; with the change it plays the Ace and keeps the 3. If the trick holds the Queen instead of the 9, it still plays the 3. If no other hand has a club above the 3, it also still plays the 3. Tests should pin down these three positions, plus an ElAlmaz one that keeps ducking. Usta's simulations use PlayOut, so its chosen moves may differ from today's for the same seed, but the policy draws no random numbers here and stays deterministic.

@@ -105,6 +105,20 @@
     return best;
 }
 
+// The high card with which the last seat takes a trick that costs nothing, or -1 to duck.
+// under: its cards that lose the trick (not empty). It ducks to slip a penalty card under
+// the winner, or when nobody could beat the low card it would have left to lead.
+int FreeTrickCard(const TMaskHand& h, TCardMask legal, TCardMask under, TCardMask others)
+{
+    const TCardMask penalty = PenaltyCards(h.Contract);
+    if (!penalty || ((TrickMask(h) | under) & penalty))
+        return -1;
+    const TCardMask take = legal & ~under & ~penalty;
+    if (!take || !Beating(others, Lowest(under), h.Contract))
+        return -1;
+    return Highest(take);
+}
+
 int PenaltyCard(const TMaskHand& h, TCardMask legal, TCardMask others)
 {
     if (h.Contract == SonikiAlmaz && h.TricksPlayed < 10)
@@ -116,8 +130,11 @@
     if (!(legal & Suit(lead)))
         return HighestRank(legal); // a discard: the most dangerous card
     const TCardMask under = legal & ~Beating(legal, winner, h.Contract);
-    if (under)
-        return Highest(under);
+    if (under) {
+        const bool last = h.TrickCount == kTrickSize - 1;
+        const int take = last ? FreeTrickCard(h, legal, under, others) : -1;
+        return take >= 0 ? take : Highest(under);
+    }
     // Every card takes the trick so far.
     if (h.TrickCount == kTrickSize - 1) {
         const TCardMask safe = legal & ~PenaltyCards(h.Contract);
